The tool tests repeat shell command assembly by hand. Three headless runs each spell out the binary, the scene, the frame count and the data folder. The validator run that needs its report bypasses the shared runner, because that runner can only discard output, and it repeats the redirection itself and compares a boolean with true. A slip in one of these strings is hard to spot, especially where failure is the expected result. Please have the tests state only what differs between runs, while the commands executed and the outcomes checked stay the same.

RunQuietly appends a fixed redirection to /dev/null and returns the status from std::system. That suits a test that needs only the status, but its own comment says that a test needing the text must run its command differently. The validator test does so: it calls std::system directly, writes its own redirection to the report file and wraps the result as a comparison of "status != 0" with true. There are therefore two copies of the redirection, and one of them sits inside a long expression where the actual check is hard to find.

The headless runs have a related problem. Each one starts from KALVEX_BINARY, adds --headless, a scene and a frame count, and ends with --data-dir pointing at the data folder inside the temporary directory. Only the scene, the number of frames and a few extra options differ. The differences are the point of each check, yet they are buried in concatenated literals whose spaces have to be right at every join.

This matters most for the two runs that must fail. A misspelled option or a missing space would probably also give a non-zero status, so such a check could pass for the wrong reason. If the two failing runs are built by the same code as the successful 100-frame run, a mistake in the common part should make the successful run fail too, and its ASSERT_EQ stops the test there. The successful run also passes --input, so it exercises the way the extra options are added.

I replace RunQuietly with RunTool, which takes the command and an output path that defaults to /dev/null. The old name would be misleading once the output can go to a report file. On top of it I put RunHeadless, which takes the temporary directory, the scene, the frame count and a list of extra options. A separate function for capturing output would be another choice, but it would keep the second copy of the redirection, and the path is the only thing that differs.

The extra options could be one string, but then each caller would have to remember the leading space, or an empty string would leave a stray one. A vector of strings avoids that: RunHeadless puts one space before each element, and an empty list adds nothing. I also keep --data-dir last, where it stands today. The parser probably accepts any order, but keeping the order means I do not have to rely on that.

Take the run with the broken input and suppose the temporary directory is /tmp/t. The present lines build the binary's path followed by " --headless --scene Sandbox --frames 1 --input /tmp/t/broken.json --data-dir /tmp/t/data", and RunQuietly adds " > /dev/null 2>&1". With the new helper, the arguments "Sandbox", 1 and the pair "--input" and "/tmp/t/broken.json" give exactly the same string. The unknown scene passes "Nowhere" and 1 without options, so its command goes straight from "--frames 1" to "--data-dir /tmp/t/data", as it does now.

For the validator, the same directory gives " --content-dir /tmp/t > /tmp/t/report.txt 2>&1" after the tool's path, both before and after. Both streams still reach the report file, so the text searched afterwards has the same source. A status of 256, for example, makes the present expression compare true with true, while the new check compares 256 with 0 through EXPECT_NE. Both pass, and a status of 0 fails both. The plain validator run on the shipped content keeps the default output path and still expects 0.

Neither helper quotes its arguments for the shell. The present code does not either, and the paths come from TempDir, so I leave that alone. No new test is needed, since the existing checks already pin the behaviour: a successful run with a dump, two refused runs, a clean validation and a validation whose report is read back. The comment on the runner has to change with it, because it would otherwise still claim that the output is always discarded.

@@ -333,8 +333,21 @@
 }
 
 // Returns the status from std::system, where 0 means the program ran and succeeded. Both output
-// streams are discarded, so a test that needs the text has to run its command differently.
-int RunQuietly(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+// streams go to the file `output`; they are discarded unless a test names one to read the text.
+int RunTool(const std::string& command, const std::string& output = "/dev/null") {
+  return std::system((command + " > " + output + " 2>&1").c_str());
+}
+
+// Runs the game headless for `frames` frames of `scene`, with its player data kept inside `dir`.
+// Each entry of `options` becomes one more word of the command line, so an option and its value
+// are two entries.
+int RunHeadless(const TempDir& dir, const std::string& scene, int frames,
+                const std::vector<std::string>& options = {}) {
+  std::string command = std::string(KALVEX_BINARY) + " --headless --scene " + scene +
+                        " --frames " + std::to_string(frames);
+  for (const std::string& option : options) command += " " + option;
+  return RunTool(command + " --data-dir " + dir.File("data"));
+}
 
 TEST(ToolsTest, HeadlessRunnerRunsTheSandboxSceneAndDumpsIt) {
   TempDir dir;
@@ -342,10 +355,8 @@
   // must accept such a file and still reach its 100 frames.
   dir.Write("input.json", R"([{"frame": 3, "type": "down", "x": 100, "y": 200}, {"frame": 5, "type": "up", "x": 120, "y": 200},
                                {"frame": 4, "type": "key_down", "key": "escape"}])");
-  std::string cmd = std::string(KALVEX_BINARY) + " --headless --scene Sandbox --frames 100 --input " + dir.File("input.json") +
-                    " --dump " + dir.File("state.json") + " --data-dir " + dir.File("data");
   // Everything below reads the dump this run writes, so a failed run ends the test here.
-  ASSERT_EQ(RunQuietly(cmd), 0);
+  ASSERT_EQ(RunHeadless(dir, "Sandbox", 100, {"--input", dir.File("input.json"), "--dump", dir.File("state.json")}), 0);
   auto text = kx::files::ReadText(dir.File("state.json"));
   ASSERT_TRUE(text);
   kx::Json state = kx::Json::parse(*text);
@@ -363,17 +374,15 @@
   EXPECT_EQ(state["objects"][4]["components"][0]["type"], "DirectionalLight");
 
   // An unknown scene must make the process fail, so that a script calling it notices.
-  EXPECT_NE(RunQuietly(std::string(KALVEX_BINARY) + " --headless --scene Nowhere --frames 1 --data-dir " + dir.File("data")), 0);
+  EXPECT_NE(RunHeadless(dir, "Nowhere", 1), 0);
   // The event has a frame but no type. Bad input has to end the run with an error status instead
   // of being skipped.
   dir.Write("broken.json", "[{\"frame\": 0}]");
-  EXPECT_NE(RunQuietly(std::string(KALVEX_BINARY) + " --headless --scene Sandbox --frames 1 --input " + dir.File("broken.json") +
-                " --data-dir " + dir.File("data")),
-            0);
+  EXPECT_NE(RunHeadless(dir, "Sandbox", 1, {"--input", dir.File("broken.json")}), 0);
 }
 
 TEST(ToolsTest, ValidatorPassesTheShippedContentAndReportsEveryError) {
-  EXPECT_EQ(RunQuietly(KALVEX_VALIDATOR), 0) << "the shipped content validates";
+  EXPECT_EQ(RunTool(KALVEX_VALIDATOR), 0) << "the shipped content validates";
   TempDir dir;
   // One fault sits in a template and one in a scene. Both must be reported in the same run, so the
   // validator may not stop at the first, and the total of 2 errors spans both folders.
@@ -383,7 +392,7 @@
   std::string out = dir.File("report.txt");
   // The output goes to a file this time because its text is checked. Error output is sent there
   // too, so it does not matter which stream a message uses.
-  EXPECT_EQ(std::system((std::string(KALVEX_VALIDATOR) + " --content-dir " + dir.path + " > " + out + " 2>&1").c_str()) != 0, true);
+  EXPECT_NE(RunTool(std::string(KALVEX_VALIDATOR) + " --content-dir " + dir.path, out), 0);
   auto report = kx::files::ReadText(out);
   ASSERT_TRUE(report);
   EXPECT_NE(report->find("field 'sortingOrder': expected a whole number"), std::string::npos) << *report;
